The read-failure tests check frame numbers and sample counts but not what was delivered, so a reader that hands out a wrong picture or wrong sound just before a read fails still passes. The video reader is asked again only while the share is still failing, which does not prove that its failure lasts. Please make the tests pin the content delivered up to the failure, show that a failed reader stays failed once the share answers again while a new one gives the whole clip, and tell an unreadable sound apart from a silent file when opening it.

These tests exist to show that a failed read is never mistaken for something else. At present they judge this from return values and the reported reasons alone. The video loop compares `got` with `index` and breaks on the first difference, and the sound loop adds `got` to `at` until it gets 0. Neither looks at the buffer that was filled, and a half-served read is exactly where a reader could return a plausible number with the wrong data behind it.

Take frame 5 under a failing rule. If the reader returned 5 but left the picture of frame 4 in the buffer, the present loop would move on to frame 6 without complaint. If I check the picture after the break test, `ClosestFrame` gives 4 where `5 % kDistinctFrames` is 5, so the test fails and names the frame. The modulo is needed because the fixture's colours repeat after 13 frames: frame 14 is painted like frame 1, and 1 is what the check must expect for it.

To use `ClosestFrame` I need the pixels in a `testing::Picture` instead of a bare vector. A 160 by 120 `Picture` without padding has a stride of 640 bytes, the same as the `160 * 4` passed today, so the reader gets a buffer of the same size and pitch. I prefer the closest-frame comparison to an exact byte comparison, because the question here is which frame arrived, not how precisely the colours were converted.

For sound the clip is a ramp, so each sample's value follows from its position. The formula is written inline in `SetUp`, and repeating it in the checks would let the two drift apart. I therefore give it one small function, `SoundSample`, which both the fixture and the checks call. Sample 100 is -9900, sample 2305 is -7695, and the ramp starts again at -10000 on sample 20000. If the reader delivered the block from sample 100 where sample 2305 was asked for, the present loop would count it as progress, while the new comparison stops at the first sample with -9900 against -7695.

The second weakness is the check that a failed video reader stays failed. It asks for frame 0 again and expects `kReadFailed`, but `OpenVideoStream` is expected to fail right afterwards, so the share is still refusing reads at that point. A reader that simply tried the file again would get the same answer, and the check could not tell it from one that remembers its failure. The sound test already clears the rules before it asks again. I keep the existing video check and repeat it after `SetRules("")`, together with a check that `ReadFailure()` still gives the same reason. For sound I add that same check of the reason after the rules are cleared.

The other half of that contract is recovery. The reader's interface says that a failed reader gives nothing more and that a new one may, once the file answers again. For video, I open a new reader on the same path and walk all 25 frames, checking number and picture, then confirm that its `ReadFailure()` is empty. I assert on the frame number inside the loop, because once a frame is missing the rest of the walk tells nothing new. Doing this inside the per-case loop means that recovery is proved after both kinds of error.

The recovered sound reader gets a similar walk from sample 0 to `length`. Here a return of 0 before the end has to stop the test, or the loop would never finish, so I use `ASSERT_GT(got, 0)` with the position in the message. A read may return fewer samples than requested, so I compare only the `got` samples it reports and advance by that number. The samples are compared with `ASSERT_EQ`, so that one misplaced block does not print thousands of mismatches.

Opening is the remaining confusion worth pinning for sound. `OpenAudioStream` distinguishes a file without an audio stream from one whose sound cannot be read, and a read failure reported as `NoAudioStream` would make a clip look silent. A short test of its own sets the rule before the first open, for `EIO` and `ENOTCONN`, and expects no reader, `AudioOpenResult::Failed` and a non-empty `error`. I start `result` at `Opened`, so that a function which forgets to write it is caught as well.

I do not require particular words in that `error`. The interface promises a reason there, but it does not say for sound that the text is the system's own, as it does for the video open. The same test then clears the rules and expects `Opened`, which shows that the refusal came from the failing share and not from something wrong with the clip.

I leave alone where exactly the failure surfaces. How many frames or samples still arrive after the rule is set probably depends on buffering in the reader and in the kernel, so the tests go on requiring only that the failure comes before the end. The checks that exist today all remain, and the new ones rest on the documented behaviour of the readers and on the content that the fixture writes.

@@ -17,6 +17,9 @@
 using testing::AviFixture;
 using testing::FrameColours;
 
+// Sample `at` of the clip's sound: a ramp, so that a misplaced block shows.
+int16_t SoundSample(int64_t at) { return static_cast<int16_t>(at % 20000 - 10000); }
+
 class ReadFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +31,7 @@
     clip.height = 120;
     for (int i = 0; i < 25; ++i) clip.frames.push_back(FrameColours(i));
     clip.channels = 1;
-    for (int i = 0; i < clip.sampleRate; ++i) clip.samples.push_back(static_cast<int16_t>(i % 20000 - 10000));
+    for (int i = 0; i < clip.sampleRate; ++i) clip.samples.push_back(SoundSample(i));
     testing::WriteFile(folder_.File("files/clip.avi"), testing::BuildAvi(clip));
     share_ = std::make_unique<lvtest::StallShare>(folder_.File("files"), folder_.File("share"));
     if (!share_->Ready()) GTEST_SKIP() << share_->Reason();
@@ -51,24 +54,38 @@
     std::string error;
     auto reader = OpenVideoStream(path_, &error);
     ASSERT_TRUE(reader) << error;
-    std::vector<uint8_t> pixels(160 * 120 * 4);
-    ASSERT_EQ(reader->ReadFrameWithin(0, 100, pixels.data(), 160 * 4), 0);
+    testing::Picture picture(160, 120);
+    ASSERT_EQ(reader->ReadFrameWithin(0, 100, picture.bytes.data(), picture.stride), 0);
     EXPECT_EQ(reader->ReadFailure(), "");
     share_->SetRules(c.rule);
     int64_t index = 1;
     int64_t got = 0;
     for (; index < 25; ++index) {
-      got = reader->ReadFrameWithin(index, 100, pixels.data(), 160 * 4);
+      got = reader->ReadFrameWithin(index, 100, picture.bytes.data(), picture.stride);
       if (got != index) break;
+      EXPECT_EQ(testing::ClosestFrame(picture), index % testing::kDistinctFrames) << "frame " << index;
     }
     EXPECT_LT(index, 25) << "every frame was read through the failure";
     EXPECT_EQ(got, VideoStreamReader::kReadFailed);
     EXPECT_EQ(reader->ReadFailure(), c.reason);
     // It stays failed, even for a frame it read before.
-    EXPECT_EQ(reader->ReadFrameWithin(0, 100, pixels.data(), 160 * 4), VideoStreamReader::kReadFailed);
+    EXPECT_EQ(reader->ReadFrameWithin(0, 100, picture.bytes.data(), picture.stride), VideoStreamReader::kReadFailed);
 
     EXPECT_FALSE(OpenVideoStream(path_, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << "\"" << error << "\"";
+
+    // Once the file answers again the failed reader still gives nothing,
+    // and a new one gives every frame.
+    share_->SetRules("");
+    EXPECT_EQ(reader->ReadFrameWithin(0, 100, picture.bytes.data(), picture.stride), VideoStreamReader::kReadFailed);
+    EXPECT_EQ(reader->ReadFailure(), c.reason);
+    reader = OpenVideoStream(path_, &error);
+    ASSERT_TRUE(reader) << error;
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_EQ(reader->ReadFrameWithin(i, 100, picture.bytes.data(), picture.stride), i);
+      EXPECT_EQ(testing::ClosestFrame(picture), i % testing::kDistinctFrames) << "frame " << i;
+    }
+    EXPECT_EQ(reader->ReadFailure(), "");
   }
 }
 
@@ -85,12 +102,44 @@
   while (at < length) {
     const int64_t got = reader->Read(at, 2205, samples.data());
     if (got == 0) break;
+    for (int64_t i = 0; i < got; ++i)
+      ASSERT_EQ(samples[static_cast<size_t>(i)], SoundSample(at + i)) << "sample " << at + i;
     at += got;
   }
   EXPECT_LT(at, length) << "the whole sound was read through the failure";
   EXPECT_EQ(reader->ReadFailure(), "Input/output error");
   share_->SetRules("");
   EXPECT_EQ(reader->Read(0, 100, samples.data()), 0) << "a failed reader gives nothing more";
+  EXPECT_EQ(reader->ReadFailure(), "Input/output error");
+
+  // A new one gives the whole sound.
+  reader = OpenAudioStream(path_, &result, &error);
+  ASSERT_TRUE(reader) << error;
+  at = 0;
+  while (at < length) {
+    const int64_t got = reader->Read(at, 2205, samples.data());
+    ASSERT_GT(got, 0) << "the sound ended at sample " << at;
+    for (int64_t i = 0; i < got; ++i)
+      ASSERT_EQ(samples[static_cast<size_t>(i)], SoundSample(at + i)) << "sample " << at + i;
+    at += got;
+  }
+  EXPECT_EQ(reader->ReadFailure(), "");
+}
+
+TEST_F(ReadFailure, ASoundThatCannotBeReadIsNotASilentFile) {
+  for (const char* rule : {"read fail EIO", "read fail ENOTCONN"}) {
+    SCOPED_TRACE(rule);
+    share_->SetRules(rule);
+    AudioOpenResult result = AudioOpenResult::Opened;
+    std::string error;
+    EXPECT_FALSE(OpenAudioStream(path_, &result, &error));
+    EXPECT_EQ(result, AudioOpenResult::Failed);
+    EXPECT_NE(error, "");
+
+    share_->SetRules("");
+    EXPECT_TRUE(OpenAudioStream(path_, &result, &error)) << error;
+    EXPECT_EQ(result, AudioOpenResult::Opened);
+  }
 }
 
 }  // namespace
